LoadFirmwareImage refuses a firmware file that grows or shrinks while it is being read, but it accepts one that is overwritten in place with the same number of bytes. The loaded image can then mix old and new firmware, and those are the bytes a run programs. Please have the load report ReadFailed when the file's contents are written to during the read. Changes that leave the contents alone, such as new permissions, should not cause a refusal. A signal that interrupts the final end-of-file check should not cause one either.

The load measures the file with fstat, reads exactly st_size bytes, and then asks for one more byte. A read that returns no bytes ends the loop with ReadFailed, and an extra byte after the loop gives the same result. Both checks compare lengths, so they only notice a file whose size has changed. The comment above the extra read states the intent more broadly: the file that was read should be the file that was measured.

The gap is an overwrite that keeps the length. Firmware images for one chip are probably often the same size from build to build, so a build script or a copy that writes over the old image in place can easily do this. Part of the buffer then holds the old image and part the new one. Callers treat ImageLoad::Ok as permission to use image.bytes for the chip match and the size check, and the chip match looks at a small tag block, so a mixed image can probably pass it.

The first fstat already fills in what I need: besides st_size, the stat structure carries the modification time st_mtim. If I call fstat on the same descriptor again after the last read and compare both values, any write that moved the time shows up. Using the descriptor rather than the path matters, because a path may name a different file by then. The order matters too: with the second fstat last, it covers the whole span of the reads, including the end-of-file check. A write after that point cannot affect bytes already in the buffer.

I considered comparing st_ctim as well, since it cannot be set back by a program that restores timestamps. It also moves on a chmod, and when another file is renamed over this one, because the old file loses its link. In those cases the descriptor still yields one consistent image, which loads today, so refusing it would be a regression. The modification time follows the contents, which is what I want to judge. Reading the file twice and comparing the buffers would also work, but it doubles the I/O.

The extra read has a weakness of its own that belongs to the same decision. The loop retries when read fails with EINTR, but the end-of-file check does not: a result of -1 is not 0, so an interrupted check refuses a file that has not changed. I put the retry in one small helper used by both reads, so the verdict on the file no longer depends on a signal.

Take a file of 262144 bytes with a modification time of second 1000, overwritten at second 1007 with another 262144 bytes while the loop is running. Under the present lines done reaches 262144, the extra read returns 0, and the result is Ok with possibly mixed bytes. Under the new lines the sizes still agree, but tv_sec is 1007 against 1000, so the result is ReadFailed. If the file grows to 262145 bytes instead, the extra read returns 1 and both versions give ReadFailed. An untouched file gives Ok in both.

The signature and the ImageLoad values stay as they are, so callers need no change; they already handle any result other than Ok. The declaration describes ReadFailed as an I/O error or a changed length, and that description deserves a wider wording when the header is next touched. The check is as fine as the file system's timestamps: two writes within one clock step can carry the same time, so a write in the same step as the measurement may go unnoticed. That is a limit of the timestamp, and the length checks still apply there.

A test should pin down that an untouched file loads as Ok with its exact bytes, and that an empty file still does too. The overwrite case needs a second thread that rewrites a large file at constant length while it is loaded. The file should be large enough for the read to span several clock steps, otherwise the test would be unreliable. A chmod during the load should still give Ok.

@@ -30,6 +30,31 @@
 constexpr std::uint8_t kFirstRevisionTag[4] = {0x5A, 0xA5, 0x0F, 0xF0};
 constexpr long kLeadingBlockTag = 0x1000;
 
+
+// One read() that starts again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, std::uint8_t* buffer, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the open file, read up to its measured length, ends there and
+// its contents were not written to since it was measured. The modification
+// time tells an overwrite that keeps the length. The status change time is
+// left out: it also moves when the file is renamed over or its permissions
+// change, and the bytes read are sound then.
+bool StillAsMeasured(int fd, const struct stat& measured) {
+    std::uint8_t extra = 0;
+    if (ReadRetrying(fd, &extra, 1) != 0) return false;
+    // Asked last, so that it covers every read before it.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == measured.st_size &&
+           now.st_mtim.tv_sec == measured.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == measured.st_mtim.tv_nsec;
+}
 
 // Loads a file for a check; a refused file shows the operator why.
 bool LoadForCheck(const std::string& fileName, FirmwareImage& image) {
@@ -151,6 +176,8 @@
     if (fd.get() < 0) {
         return errno == EISDIR ? ImageLoad::NotRegular : ImageLoad::CannotOpen;
     }
+    // The measurement: the length to read, and the modification time that
+    // must still stand once the bytes are read.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return ImageLoad::CannotOpen;
     if (!S_ISREG(info.st_mode)) return ImageLoad::NotRegular;
@@ -160,14 +187,13 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetrying(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n <= 0) return ImageLoad::ReadFailed;
         done += static_cast<std::size_t>(n);
     }
-    // A file that grew while it was read is not the file that was measured.
-    std::uint8_t extra = 0;
-    if (::read(fd.get(), &extra, 1) != 0) return ImageLoad::ReadFailed;
+    // A file that grew or was overwritten while it was read is not the file
+    // that was measured; its bytes may mix two firmwares.
+    if (!StillAsMeasured(fd.get(), info)) return ImageLoad::ReadFailed;
     out.bytes = std::move(bytes);
     out.loaded = true;
     return ImageLoad::Ok;
